The tests of the Application Insights set-up cover only some of its failures: an exporter that throws and an SDK that gives no provider. Nothing checks a set-up that breaks while creating the provider, creating the processor, attaching it or installing the provider, nor an exporter package that reports a missing part of itself. A regression there could install a half-built provider or claim success unnoticed. Please cover these failures for both configure functions. Also check that an earlier provider stays installed after a failed call, and that the next call succeeds once the SDK works again.

The set-up under test is a short chain of calls on components that the host registers. It asks the Azure Monitor package for an exporter, gets a tracer provider and a batch span processor from the SDK, attaches the processor and finally installs the provider. Each of these calls runs host code, so each of them can throw. The contract is that the configure functions answer false and log the reason, and that an incomplete provider never becomes the process-wide one.

The present tests reach two points of that chain. `ExporterFailureIsAnError` makes `create_trace_exporter` throw a `ValueError`, and `SdkGivingNoProviderIsAFailure` makes `create_tracer_provider` return null. The cause of the gap is in the fakes: `FakeSdk` has `give_no_provider` as its only way to fail, and `FakeProvider::add_span_processor` always accepts. A test cannot even express a processor that refuses its settings or a provider that refuses a processor.

The second test is also narrower than its neighbours. It calls `configure_application_insights` alone, while the exporter test loops over `kConfigureFunctions`. If `configure_tracing` handled a null provider differently, this test would not notice. I put it in the same loop and keep its existing checks.

For the fakes I want one switch that names the step that fails. `FakeSdk` gets a `Step` enumeration with `provider`, `processor`, `attach` and `install`, a `fail` function that takes a step and an exception, and a `recover` function. The alternative that the code suggests is one `std::exception_ptr` per call, as `FakeTravik` has with `error` and `create_error`. That would mean four fields of which one is set at a time, and a table of cases would need a pointer to member to choose among them. With an enumeration the step is plain data in the table.

The attach step needs separate treatment, because that call goes to the provider and not to the SDK. `FakeSdk` therefore hands the exception to the `FakeProvider` it creates, and the provider throws before it keeps the processor. Only providers created while the failure is active carry it, so `recover` needs to touch nothing but the SDK: the next provider is a fresh one.

I also want to know in what state a provider is when it is offered for installation. Today the test looks at `processors` after the configure calls have returned. A set-up that installed the provider first and attached the processor afterwards would pass, although spans started in between would bypass the exporter. `set_tracer_provider` now notes the processor count at that moment, before it possibly refuses. For the two successful calls in the existing test the list has to be `{1, 1}`.

Take the attach step as an example, with `kConnection` as the argument and a `RuntimeError` saying "provider already shut down". Under the present lines `add_span_processor` simply stores the processor, so this situation cannot be produced at all. With the new lines the call returns false and there is one error with the message "Failed to configure tracing" whose report contains that text. One exporter has been built from `kConnection`, `processors_at_install` is empty and so is `installed`.

The install step differs in one value. The provider is complete by then, so `processors_at_install` is `{1}`, while `installed` is still empty because the fake throws before it stores the provider. For this reason the expected list is a column of the table. An empty list in the other three rows says that installation was never attempted, which is stronger than saying that nothing was installed.

The exporter failure serves as the second example. With a `ValueError` saying "malformed connection string", the present test sees one error, its message, its report and an empty `installed`. The new version keeps these checks and also requires that the exporter was asked exactly once with `kConnection`, that no provider was created, and that neither a warning nor a success message was logged. The comment there already says that the exporter is built before the provider, so an empty `providers` list follows from it.

A registered exporter package may also throw `core::ImportError` when it finds a part of itself missing, and by the contract of these components that counts as absent. This belongs in `AbsentComponents...`, not in the error tests, since the expected outcome is the same as for an unregistered exporter: the same warning, without an exception attached, and no other record. I add it as a fourth row with its own exception column. The SDK side of that rule, an `ImportError` from one of the SDK calls, stays out of this work. I still have to check which of the two package names its warning would give.

The error checks repeat in several tests, so they move into one fixture function, `expect_one_setup_error`. It also requires that there is no warning and no informational record, because a set-up that logs a failure and then reports success would be just as misleading. For the null provider there is no text that I can rely on, so an empty `report` accepts any text while the record must still carry an exception. The walk from provider to processor to exporter becomes `expect_chain` for the same reason. Its assertions are those of the loop in the existing test.

The last test covers what a failed call leaves behind. For each step it configures successfully, makes the SDK fail, and calls again. `installed` must still hold only the first provider, whose processor still feeds the first exporter. After `recover` a third call has to succeed and install the newest provider, fed by the newest exporter. There are three exporters by then, since each call builds its own before the SDK step fails. I do not count providers there, because whether the failed call has created one depends on the step, and for the processor step also on an order that the tests have no reason to fix.

Some care is needed with state shared between passes. The table test and the recovery test register new fakes for each combination, so their counts start from zero. The two rewritten tests keep one set of fakes across both functions and clear `requested` or `exporters` on each pass, which lets the final check on `installed` cover both functions together. The log is cleared at the start of each pass as well.

None of this should need a change outside the tests. The expectations rest on behaviour that the existing checks and comments already state: the exporter comes first, installation is the final step, and an exception other than `ImportError` ends as one logged error. The error texts I choose do not contain the connection string, so they cannot disturb any check that looks for it in the log.

@@ -146,7 +146,13 @@
     std::shared_ptr<otel::SpanExporter> exporter;
 };
 struct FakeProvider : otel::TracerProvider {
-    void add_span_processor(std::shared_ptr<otel::SpanProcessor> processor) override { processors.push_back(processor); }
+    void add_span_processor(std::shared_ptr<otel::SpanProcessor> processor) override {
+        // Refuses before the processor is kept, so a failed attachment leaves the list empty.
+        if (error) std::rethrow_exception(error);
+        processors.push_back(std::move(processor));
+    }
+    // Thrown by add_span_processor when set; FakeSdk fills it in for its attach step.
+    std::exception_ptr error;
     std::vector<std::shared_ptr<otel::SpanProcessor>> processors;
 };
 
@@ -154,21 +160,52 @@
 // set-up can thus be told from a finished one: the installed list stays empty.
 class FakeSdk : public otel::OpenTelemetry {
 public:
+    // The calls of a set-up that can be made to fail. `attach` is the provider's own call, the
+    // others are calls on the SDK.
+    enum class Step { provider, processor, attach, install };
+
     std::shared_ptr<otel::TracerProvider> create_tracer_provider() override {
         // The null result stands for an SDK that reports failure without throwing.
         if (give_no_provider) return nullptr;
+        raise_at(Step::provider);
         auto provider = std::make_shared<FakeProvider>();
+        // Only providers created while the failure is active carry it.
+        if (fail_at == Step::attach) provider->error = error;
         providers.push_back(provider);
         return provider;
     }
     std::shared_ptr<otel::SpanProcessor> create_batch_span_processor(std::shared_ptr<otel::SpanExporter> exporter) override {
+        raise_at(Step::processor);
         auto processor = std::make_shared<FakeProcessor>();
         processor->exporter = std::move(exporter);
         return processor;
     }
     // Receives the provider as the final step of a successful set-up.
-    void set_tracer_provider(std::shared_ptr<otel::TracerProvider> provider) override { installed.push_back(provider); }
-
+    void set_tracer_provider(std::shared_ptr<otel::TracerProvider> provider) override {
+        // Noted before a refusal, so an attempted installation can be told from one never reached.
+        auto* fake = dynamic_cast<FakeProvider*>(provider.get());
+        processors_at_install.push_back(fake ? fake->processors.size() : 0);
+        raise_at(Step::install);
+        installed.push_back(std::move(provider));
+    }
+
+    // Makes one step throw `with` until recover() is called.
+    void fail(Step step, std::exception_ptr with) {
+        fail_at = step;
+        error = std::move(with);
+    }
+    void recover() {
+        fail_at.reset();
+        error = nullptr;
+    }
+    void raise_at(Step step) const {
+        if (fail_at == step) std::rethrow_exception(error);
+    }
+
+    std::optional<Step> fail_at;
+    std::exception_ptr error;
+    // How many processors each provider had at the moment it was offered for installation.
+    std::vector<std::size_t> processors_at_install;
     bool give_no_provider = false;
     std::vector<std::shared_ptr<FakeProvider>> providers;
     std::vector<std::shared_ptr<otel::TracerProvider>> installed;
@@ -177,6 +214,8 @@
 class FakeAzureMonitor : public otel::AzureMonitorExporter {
 public:
     std::shared_ptr<otel::SpanExporter> create_trace_exporter(const std::string& connection_string) override {
+        // Noted before any failure, so refused requests are counted as well.
+        requested.push_back(connection_string);
         // Throws before an exporter exists, so the list holds only those that were handed out.
         if (error) std::rethrow_exception(error);
         auto exporter = std::make_shared<FakeExporter>();
@@ -185,6 +224,7 @@
         return exporter;
     }
     std::exception_ptr error;
+    std::vector<std::string> requested;
     std::vector<std::shared_ptr<FakeExporter>> exporters;
 };
 
@@ -236,6 +276,18 @@
         return client;
     }
 
+    // The same for the two components of the Application Insights set-up.
+    std::shared_ptr<FakeSdk> register_sdk() {
+        auto sdk = std::make_shared<FakeSdk>();
+        otel::register_opentelemetry(sdk);
+        return sdk;
+    }
+    std::shared_ptr<FakeAzureMonitor> register_monitor() {
+        auto monitor = std::make_shared<FakeAzureMonitor>();
+        otel::register_azure_monitor_exporter(monitor);
+        return monitor;
+    }
+
     // An agent whose model talks to `server`.
     static std::shared_ptr<runtime::Agent> agent_on(const testing::FakeOpenAIServer& server,
                                                     std::vector<std::shared_ptr<runtime::Tool>> tools = {}) {
@@ -250,6 +302,27 @@
 
     // Narrows the captured records to the tracing logger and one level.
     std::vector<testing::CapturedRecord> records(int level) const { return logs.records(kLogger, level); }
+
+    // What a failed Application Insights set-up leaves in the log: one error whose exception report
+    // contains `report` (empty: any text), no warning and no message of success.
+    void expect_one_setup_error(const std::string& report = "") const {
+        auto errors = records(logging::ERROR);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, "Failed to configure tracing");
+        EXPECT_TRUE(errors[0].has_exception());
+        EXPECT_NE(errors[0].exception_report.find(report), std::string::npos) << errors[0].exception_report;
+        EXPECT_TRUE(records(logging::WARNING).empty());
+        EXPECT_TRUE(records(logging::INFO).empty());
+    }
+
+    // Follows a provider to its exporter: it has one processor, and that one feeds `exporter`.
+    static void expect_chain(const FakeProvider& provider, const std::shared_ptr<FakeExporter>& exporter) {
+        ASSERT_EQ(provider.processors.size(), 1u);
+        // The provider stores the interface type; the cast gets back to the fake.
+        auto* processor = dynamic_cast<FakeProcessor*>(provider.processors[0].get());
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ(processor->exporter, exporter);
+    }
 
     EnvGuard env;
     LogCapture logs;
@@ -662,13 +735,13 @@
         // provider.
         EXPECT_EQ(sdk->installed, (std::vector<std::shared_ptr<otel::TracerProvider>>{sdk->providers[0], sdk->providers[1]}));
         for (std::size_t i = 0; i < 2; ++i) {
-            ASSERT_EQ(sdk->providers[i]->processors.size(), 1u);
-            // The provider stores the interface type; the cast gets back to the fake, whose
-            // exporter shows that the chain was not mixed up between the calls.
-            auto* processor = dynamic_cast<FakeProcessor*>(sdk->providers[i]->processors[0].get());
-            ASSERT_NE(processor, nullptr);
-            EXPECT_EQ(processor->exporter, monitor->exporters[i]);
+            SCOPED_TRACE("call " + std::to_string(i));
+            // The exporter at the end shows that the chain was not mixed up between the calls.
+            expect_chain(*sdk->providers[i], monitor->exporters[i]);
         }
+        // Each provider already had its processor when it was installed, so no span could bypass
+        // the exporter.
+        EXPECT_EQ(sdk->processors_at_install, (std::vector<std::size_t>{1, 1}));
         EXPECT_EQ(logs.messages(kLogger, logging::INFO),
                   std::vector<std::string>(2, "Application Insights tracing configured successfully."));
         // Discards the settings object edited above before the next function is tried.
@@ -695,19 +768,29 @@
     struct Case {
         bool sdk, exporter;
         std::string warning;
+        // Thrown by a registered exporter package when set.
+        std::exception_ptr exporter_error = nullptr;
     };
     // OpenTelemetry is looked up first, so its warning appears even when both components are
-    // absent. The exporter's warning needs the SDK to be present.
-    const std::vector<Case> cases = {{false, false, no_otel}, {false, true, no_otel}, {true, false, no_exporter}};
+    // absent. The exporter's warning needs the SDK to be present. In the last case the package is
+    // registered but finds a part of itself missing, which counts as absent too.
+    const std::vector<Case> cases = {
+        {false, false, no_otel},
+        {false, true, no_otel},
+        {true, false, no_exporter},
+        {true, true, no_exporter, std::make_exception_ptr(core::ImportError("missing transport"))},
+    };
     for (const auto& [name, configure] : kConfigureFunctions) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.warning);
+            SCOPED_TRACE(std::string(name) + " " + c.warning + (c.exporter_error ? " (ImportError)" : ""));
             logs.clear();
             // Created even when it is not registered, so the final expectation can be the same for
-            // the three cases.
+            // all the cases.
             auto sdk = std::make_shared<FakeSdk>();
+            auto monitor = std::make_shared<FakeAzureMonitor>();
+            monitor->error = c.exporter_error;
             otel::register_opentelemetry(c.sdk ? sdk : nullptr);
-            otel::register_azure_monitor_exporter(c.exporter ? std::make_shared<FakeAzureMonitor>() : nullptr);
+            otel::register_azure_monitor_exporter(c.exporter ? monitor : nullptr);
             EXPECT_FALSE(configure(std::string(kConnection)));
             auto warnings = records(logging::WARNING);
             ASSERT_EQ(warnings.size(), 1u);
@@ -722,39 +805,110 @@
 }
 
 TEST_F(TracingTest, ExporterFailureIsAnError) {
-    auto sdk = std::make_shared<FakeSdk>();
-    auto monitor = std::make_shared<FakeAzureMonitor>();
+    auto sdk = register_sdk();
+    auto monitor = register_monitor();
     // Not an ImportError, so it passes the inner handler and is logged by the outer one with its
     // report.
     monitor->error = std::make_exception_ptr(core::ValueError("malformed connection string"));
-    otel::register_opentelemetry(sdk);
-    otel::register_azure_monitor_exporter(monitor);
     for (const auto& [name, configure] : kConfigureFunctions) {
         SCOPED_TRACE(name);
         logs.clear();
+        monitor->requested.clear();
         EXPECT_FALSE(configure(std::string(kConnection)));
-        auto errors = records(logging::ERROR);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].message, "Failed to configure tracing");
-        EXPECT_NE(errors[0].exception_report.find("malformed connection string"), std::string::npos);
-    }
-    // The exporter is built before the provider, so its failure leaves nothing installed for
-    // either function.
+        // Asked once with the argument, and not again after the refusal.
+        EXPECT_EQ(monitor->requested, std::vector<std::string>{kConnection});
+        expect_one_setup_error("malformed connection string");
+    }
+    // The exporter is built before the provider, so its failure leaves nothing created or
+    // installed for either function.
+    EXPECT_TRUE(sdk->providers.empty());
     EXPECT_TRUE(sdk->installed.empty());
 }
 
 TEST_F(TracingTest, SdkGivingNoProviderIsAFailure) {
-    auto sdk = std::make_shared<FakeSdk>();
+    auto sdk = register_sdk();
+    auto monitor = register_monitor();
     // The exporter is created, then the null provider is turned into an exception before anything
     // is installed.
     sdk->give_no_provider = true;
-    otel::register_opentelemetry(sdk);
-    otel::register_azure_monitor_exporter(std::make_shared<FakeAzureMonitor>());
-    EXPECT_FALSE(configure_application_insights(std::string(kConnection)));
-    auto errors = records(logging::ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "Failed to configure tracing");
+    for (const auto& [name, configure] : kConfigureFunctions) {
+        SCOPED_TRACE(name);
+        logs.clear();
+        monitor->exporters.clear();
+        EXPECT_FALSE(configure(std::string(kConnection)));
+        expect_one_setup_error();
+        EXPECT_EQ(monitor->exporters.size(), 1u);
+    }
+    // The null pointer was not offered for installation either.
+    EXPECT_TRUE(sdk->processors_at_install.empty());
     EXPECT_TRUE(sdk->installed.empty());
+}
+
+TEST_F(TracingTest, FailureAtAnySdkStepIsAnErrorAndInstallsNothing) {
+    using Step = FakeSdk::Step;
+    struct Case {
+        const char* report;
+        Step step;
+        std::exception_ptr error;
+        std::vector<std::size_t> processors_at_install;
+    };
+    // Installation is attempted in the last case alone, and by then the provider has its processor.
+    const std::vector<Case> cases = {
+        {"no resource detector", Step::provider, std::make_exception_ptr(core::RuntimeError("no resource detector")), {}},
+        {"queue size out of range", Step::processor,
+         std::make_exception_ptr(core::ValueError("queue size out of range")), {}},
+        {"provider already shut down", Step::attach,
+         std::make_exception_ptr(core::RuntimeError("provider already shut down")), {}},
+        {"tracer provider already set", Step::install,
+         std::make_exception_ptr(core::RuntimeError("tracer provider already set")), {1}},
+    };
+    for (const auto& [name, configure] : kConfigureFunctions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.report);
+            logs.clear();
+            auto sdk = register_sdk();
+            auto monitor = register_monitor();
+            sdk->fail(c.step, c.error);
+            EXPECT_FALSE(configure(std::string(kConnection)));
+            // The report names the failure of this case, so the set-up really got as far as the step.
+            expect_one_setup_error(c.report);
+            ASSERT_EQ(monitor->exporters.size(), 1u);
+            EXPECT_EQ(monitor->exporters[0]->connection_string, kConnection);
+            EXPECT_EQ(sdk->processors_at_install, c.processors_at_install);
+            EXPECT_TRUE(sdk->installed.empty());
+        }
+    }
+}
+
+TEST_F(TracingTest, EarlierProviderOutlastsAFailedCallAndTheNextCallSucceeds) {
+    using Step = FakeSdk::Step;
+    for (const auto& [name, configure] : kConfigureFunctions) {
+        for (const Step step : {Step::provider, Step::processor, Step::attach, Step::install}) {
+            SCOPED_TRACE(std::string(name) + " step " + std::to_string(static_cast<int>(step)));
+            logs.clear();
+            auto sdk = register_sdk();
+            auto monitor = register_monitor();
+            ASSERT_TRUE(configure(std::string(kConnection)));
+
+            sdk->fail(step, std::make_exception_ptr(core::RuntimeError("SDK is busy")));
+            EXPECT_FALSE(configure(std::string(kConnection)));
+            // The first provider is still the only one installed, and its chain is untouched.
+            ASSERT_EQ(sdk->installed.size(), 1u);
+            EXPECT_EQ(sdk->installed[0], sdk->providers.at(0));
+            expect_chain(*sdk->providers.at(0), monitor->exporters.at(0));
+
+            // The failure leaves nothing behind that would stop a later call.
+            sdk->recover();
+            EXPECT_TRUE(configure(std::string(kConnection)));
+            ASSERT_EQ(sdk->installed.size(), 2u);
+            EXPECT_EQ(sdk->installed[1], sdk->providers.back());
+            // One exporter for each of the three calls; the newest feeds the newest provider.
+            ASSERT_EQ(monitor->exporters.size(), 3u);
+            expect_chain(*sdk->providers.back(), monitor->exporters.back());
+            EXPECT_EQ(records(logging::ERROR).size(), 1u);
+            EXPECT_EQ(records(logging::INFO).size(), 2u);
+        }
+    }
 }
 
 TEST_F(TracingTest, SettingsFailureReachesTheCaller) {
